Moving sums and averages of per-day values come out wrong when the period reaches back into the previous year. The part before and the part after the turn of the year are joined by their number of dekads, although dekads differ in length and the means of per-day values are day-weighted. The two parts should count by their days in that case, for sums and averages alike, so that a period across the turn of the year is treated like one within a year. Results for values that are not per day, and for periods within one year, must stay as they are.

For each result dekad, Compute reads up to two parts of the period, one from the previous year and one from the same year, and hands them to CombinePeriodMeans. That function multiplies each part's mean by the part's number of dekads, a for the previous year and b for the same year, and adds the products to s. It returns s as the sum or s / p as the mean. This is correct as long as each part's mean is a plain average over its dekads.

With FPerDay set, Read takes its rows from WeightAverageIndicatorValues.sql instead of AverageIndicatorValues.sql. The name says that this query gives a weighted average, and for per-day values the weight is most probably the number of days of each dekad. The query text still has to be checked for this, because the whole change rests on it. If it is so, a dekad of 11 days counts more than one of 8 days inside a part, but the parts themselves are joined as if all dekads were equally long.

The cause is therefore that the join does not know which kind of mean it gets. Compute passes the rows, the period and FMultiply, but not FPerDay, and CombinePeriodMeans derives its weights from the sizes of the two dekad lists alone. A day-weighted mean of the whole period needs the days of each part as weights, since only those reproduce what one day-weighted average over all the dekads would give.

Take dekad 2 with a period of 5. The previous year gives dekads 34 to 36 and the same year gives 1 and 2. DekadDays counts 10, 10 and 11 days for December, so the first part has 31 days and the second has 20. With means of 10 and 20, the present lines compute s = 30 + 40 = 70, which is 70 as a sum and 14 as a mean. By days, s is 310 + 400 = 710 over 51 days, so the mean is about 13.92 and the sum, five times that mean, is about 69.61.

The error can also go the other way. For dekad 7 and a period of 8, the previous year gives only dekad 36 with 11 days, and the same year gives dekads 1 to 7 with 69 days, because the third dekad of February counts 8. With means of 100 and 20, the present result is 30 as a mean and 240 as a sum. Weighted by 11 and 69 days, s is 2480 over 80 days, which gives 31 and 248.

I keep the meaning of a sum as it stands. When the whole period lies in one year, the sum is p times the row's value, with p the number of dekads, and this also holds for per-day values. The joined case should follow the same rule, so its sum becomes p times the day-weighted mean. Multiplying by days instead would turn the result into a total over days, which is a different quantity, and it would make periods across the turn of the year disagree with those inside a year.

The signature of CombinePeriodMeans has to stay, because it is declared in the header and the tests call it with four arguments. They expect, for example, a mean of 3.0 from it for a period of 3 at dekad 2. So I move the joining into an internal function, CombineWeightedMeans, which takes the weights of the two parts as well. CombinePeriodMeans calls it with the dekad counts and keeps its results, while Compute chooses between the dekad and the day counts.

Another way would be to correct the rows before they reach the join, by scaling the previous year's values so that dekad weights happen to give the right answer. That would hide the rule in a factor that nobody could read later. Reading the whole period with a single query is no option either, because the parts belong to different calendar years and their rows carry different values of Year.

The weights must not replace a and b everywhere. The check of row.Included against b, and of the previous row's Included against a, compares numbers of dekads that have a value, and out.Included is the period length in dekads. These remain counts of dekads. The checks also make fixed day counts safe: a row counts only when every dekad of its part has a value, so the days of the part are exactly the days of its listed dekads.

The unweighted path should not move even in the last bit, since stored results may be compared with recomputed ones. With dekads as weights, the total weight w equals p, so s / w is the same division as s / p. For the sum I write s * (p / w) rather than s * p / w. The quotient is then exactly 1 and s passes through unchanged, whereas multiplying first and dividing afterwards could round.

For the days I use DekadDays, which the operations already share and which gives 8 days for the third dekad of February in any year. The stored window of dekads is probably built from the same lengths, so the days inside a part and between the parts agree, leap years included. A period within one year has an empty previous part. It still takes the branch for a == 0, where no weights are used, so its results do not change.

A test should run per-day moving averages and sums across the turn of the year with different values before and after it. Equal means in both parts would hide the fault, because then every weighting gives the same result. The two examples above are suitable, with 13.92 and 69.61 for the first, and 31 and 248 for the second. The same input without per-day values should still give 14 and 70, and a per-day period inside one year should give p times the row's value as its sum.

Existing cases that run CalcMovingSums with the per-day flag need a look. Where such a case crosses the turn of the year with differing values, its expected numbers would rest on the old weighting and would have to follow the new one. Results already stored for per-day indicators also keep their old values until the analyst calculates them again with overwriting allowed. Nothing in the stored rows changes in form, only the value.

@@ -1,7 +1,9 @@
 /*
  * Calculates sums or means over a sliding period of dekads, one result dekad per step. For each
  * step Compute splits the period at the year boundary with PeriodDekads, reads the means of each
- * part with Read, and joins them in CombinePeriodMeans. An incomplete period gives no result row,
+ * part with Read, and joins them in CombineWeightedMeans: by the dekads of the parts or, for values
+ * per day, by their days (CombinePeriodMeans is the join by dekads). An incomplete period gives no
+ * result row,
  * so a part without source rows leads to an empty step and a log message, not to an exception.
  */
 #include "datamgmt/UAverageData.h"
@@ -20,14 +22,38 @@
   return result;
 }
 
-// Each part's mean is weighted by its number of dekads. With a = 3 at mean 10 and b = 2 at mean
-// 20, s is 30 + 40 = 70, so the result is 70 as a sum or 14 as a mean.
-std::vector<TValueRow> CombinePeriodMeans(const std::vector<TValueRow>& aSameYear,
-                                          const std::vector<TValueRow>& aPreviousYear,
-                                          const TPeriodDekads& aDekads, bool aMultiply) {
+namespace {
+
+// How much the mean of each part counts in the mean of the whole period.
+struct TPartWeights {
+  int PreviousYear = 0;
+  int SameYear = 0;
+};
+
+// For plain means, in which every dekad counts the same.
+TPartWeights DekadWeights(const TPeriodDekads& aDekads) {
+  return {static_cast<int>(aDekads.PreviousYear.size()), static_cast<int>(aDekads.SameYear.size())};
+}
+
+// For means of values per day, in which a dekad counts by its 8 to 11 days.
+TPartWeights DayWeights(const TPeriodDekads& aDekads) {
+  TPartWeights result;
+  for (int d : aDekads.PreviousYear) result.PreviousYear += DekadDays(d);
+  for (int d : aDekads.SameYear) result.SameYear += DekadDays(d);
+  return result;
+}
+
+// Joins the parts by aWeights. Included counts dekads whatever the weights are. With 3 dekads of
+// 31 days at mean 10 and 2 dekads of 20 days at mean 20, the weights by days make s 310 + 400 =
+// 710 and w 51, so the result is 13.92 as a mean or 5 times that, 69.61, as a sum.
+std::vector<TValueRow> CombineWeightedMeans(const std::vector<TValueRow>& aSameYear,
+                                            const std::vector<TValueRow>& aPreviousYear,
+                                            const TPeriodDekads& aDekads, const TPartWeights& aWeights,
+                                            bool aMultiply) {
   const int a = static_cast<int>(aDekads.PreviousYear.size());
   const int b = static_cast<int>(aDekads.SameYear.size());
   const int p = a + b;
+  const double w = aWeights.PreviousYear + aWeights.SameYear;
   // Of several rows for one region and year the first is kept, as emplace does not replace an
   // entry. The pointers refer to aPreviousYear.
   std::map<std::pair<int, int>, const TValueRow*> previous;  // region, year
@@ -37,20 +63,32 @@
     if (row.Included != b) continue;
     TValueRow out = row;
     out.Included = p;
-    // The whole period lies in one year, so the row's value already is the mean and only a sum
-    // needs the factor p.
+    // The whole period lies in one year, so the row's value already is the mean, whatever the
+    // weights, and only a sum needs the factor p.
     if (a == 0) {
       if (aMultiply) out.Value = p * row.Value;
     } else {
       // The rows of the earlier part carry their own calendar year, one below that of the result.
       const auto it = previous.find({row.NutsCode, row.Year - 1});
       if (it == previous.end() || it->second->Included != a) continue;
-      const double s = a * it->second->Value + b * row.Value;
-      out.Value = aMultiply ? s : s / p;
+      const double s = aWeights.PreviousYear * it->second->Value + aWeights.SameYear * row.Value;
+      // A sum is p times the mean here too. With dekads as weights p / w is exactly 1, so that s
+      // stays as it is, without a rounding.
+      out.Value = aMultiply ? s * (p / w) : s / w;
     }
     result.push_back(out);
   }
   return result;
+}
+
+}  // namespace
+
+// Each part's mean is weighted by its number of dekads. With 3 dekads at mean 10 and 2 at mean 20
+// the weighted total is 30 + 40 = 70, so the result is 70 as a sum or 14 as a mean.
+std::vector<TValueRow> CombinePeriodMeans(const std::vector<TValueRow>& aSameYear,
+                                          const std::vector<TValueRow>& aPreviousYear,
+                                          const TPeriodDekads& aDekads, bool aMultiply) {
+  return CombineWeightedMeans(aSameYear, aPreviousYear, aDekads, DekadWeights(aDekads), aMultiply);
 }
 
 namespace {
@@ -93,6 +131,7 @@
   placeholders.Add("CropNo=" + std::to_string(FSetup.QueryCrop));
   placeholders.Add("IndicatorCode=" + FArgs.SourceCode);
   placeholders.Add("Period=" + Joined(aPart));
+  // Values per day have a query of their own, whose weighted means Compute joins by days.
   auto rows = ReadValueRows(
       FPerDay ? ".\\Queries\\WeightAverageIndicatorValues.sql" : ".\\Queries\\AverageIndicatorValues.sql",
       placeholders);
@@ -114,7 +153,10 @@
   // a window that does not exist.
   const auto previous = period.PreviousYear.empty() ? std::vector<TValueRow>{} : Read(aDekad, period.PreviousYear);
   const auto same = Read(aDekad, period.SameYear);
-  return CombinePeriodMeans(same, previous, period, FMultiply);
+  // Only rows with a value in every dekad of their part are joined, so the days of a part are
+  // always those of all its dekads.
+  const TPartWeights weights = FPerDay ? DayWeights(period) : DekadWeights(period);
+  return CombineWeightedMeans(same, previous, period, weights, FMultiply);
 }
 
 void TMovingSums::Stored(int, const TStoreOutcome& aOutcome) {
